The tests in `pipeline_test.cpp` that read case tables each look up a row's option set for themselves, and they treat an unknown name differently. The gate check and the trace check don't say which row is at fault, and the trace check stops at that row, so later rows go unchecked. A row that names no known option set should fail the same way everywhere, giving its file and line, without holding up other rows. Traced and untraced output should be compared row by row, and every existing check must stay.

Three places in this test code turn the `options` cell of a table row into a `CoreOptions`: `gate_opens`, the loop at the top of `Trace.ChangesNothingAndStaysOnItsThread`, and `Calls.GiveExpectedText`. Each calls `testing_cases::find_function(kOptionSets, c.cell("options"))`, tests the result against `nullptr` and then calls the function it got. The lookup is the same every time, but what happens when it fails is not.

Take a row whose `options` cell says `defualts`, which is not in `kOptionSets`. In `gate_opens` it gives a failure with the text "no option set named" and nothing about the row. In the trace loop it trips a bare `ASSERT_NE(options, nullptr)` with no message at all. Only `GiveExpectedText` adds `c.file` and `c.line`. That is one mistake in a table with three different reports, and two of those messages leave me to find the row some other way.

The trace loop has a second weakness. `ASSERT_NE` returns from the test function, so the first row with an unknown name ends the whole test. The rows after it are never compared traced against untraced, and the threaded part of the same test never runs either. Two unrelated checks share one body, and a typo in a table can silence the one about threads.

The natural home for the lookup is a fixture. `Gates` and `Calls` are already empty classes over `::testing::TestWithParam<testing_cases::CaseLine>`, so a common base, `RowsWithOptions`, can do the lookup in `SetUp`, assert there with the file and line, and keep the resulting options in a member, `options_`. GoogleTest skips a test's body when `SetUp` fails fatally, so no body needs its own null check. With this, the `defualts` row reports "no option set named in" followed by its file and line in both suites.

I considered a plain helper that returns the options or an empty optional. It removes the `find_function` call from each place but leaves every caller to test the result and word its own failure, and that is the part that has drifted. A helper that asserts is no better, because a fatal assertion in a subroutine only returns from the subroutine, and the caller would go on with options nobody chose. `SetUp` is the point where the framework itself stops the test.

For the fixture to serve the trace comparison too, that comparison has to be a parameterized test instead of a loop. It reads `pipeline_calls.tsv`, which is exactly the table `Calls` is instantiated over, so it becomes a second `TEST_P` on `Calls`, named `ComeOutTheSameWhenTraced`. Each row then passes or fails alone, and the suite's second `load_cases` call for that file goes away. The assertion is the same as today: `run_pipeline` with a `StepTrace` must equal `run_pipeline` without one, with the input streamed on failure.

What remains of the old trace test is the part with the second thread. Its name and comment promise that tracing changes nothing, which that test would no longer check, so it becomes `Trace.StaysOnItsThread` with a shorter comment. The renaming is visible to anyone who selects tests by name, so a build script with a filter on the old name would need the new one. I expect none exists, but it should still be checked.

`gate_opens` needs a little more than dropping the lookup. It currently finds the step, works out the gate's decision and judges it against the `opens` cell, all inside one loop, with two different failures returned from two depths. Once the options arrive as a parameter, I would rather have it answer one question: what the gate of the named step decides. As `gate_decision` it returns `std::optional<bool>`, empty when `pipeline_steps()` holds no step with that number and operation. That needs `<optional>` among the includes.

The test body then does the judging. It asserts that a decision exists, with the same "no row" text as now, and compares the decision with whether `opens` is `yes`. For a row that says `no` while its gate opens, today's failure carries only "the gate opens". The new one keeps that text and also prints the two compared values, `true` and `false`. Any cell other than `yes` still stands for a shut gate, as it does now.

The walk itself has to stay exactly as it is. `open` starts false, an `as_above` step keeps the previous decision, a null gate counts as open, and each gate is asked about the row's own input. One small gain comes along: the present loop calls `options()` again for each gate it tests, building a new `CoreOptions` every time, while the new loop passes a reference to the one built in `SetUp`.

Broken case files deserve a check, since `load_cases` turns an unreadable file or a malformed row into a `CaseLine` without columns. For such a row `cell` returns `nullptr`, `find_function` then finds nothing, and `SetUp` fails before the gate test dereferences `step`, `operation` or `opens`. That protection exists today through the early return in `gate_opens`, and the fixture keeps it in the same position, ahead of any dereference. The message names the file and line that `load_cases` recorded for the fault.

The tables need no new rows, because what they pin down is unchanged: every gate row still checks one decision, and every call row still checks its expected text and its traced output. The fixture keeps the options in a protected member, which `TEST_P` bodies can read because GoogleTest derives their classes from the fixture. The plain `TEST(Calls, ...)` cases don't use the fixture and are unaffected. I would not give the fixture anything beyond the option set, since that is all the two suites share.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,31 +56,45 @@
     {"ambiguous", ambiguous}, {"network_off", network_off},
 };
 
-// The gate's decision on the row's text; `as_above` rows take the decision of the row above.
-::testing::AssertionResult gate_opens(const testing_cases::CaseLine& c) {
-    // A row naming no known option set fails here rather than being read with some fallback
-    // options.
-    const auto options = testing_cases::find_function(kOptionSets, c.cell("options"));
-    if (options == nullptr) return ::testing::AssertionFailure() << "no option set named";
+// A test over the rows of a case file in which each row names its option set.
+class RowsWithOptions : public ::testing::TestWithParam<testing_cases::CaseLine> {
+protected:
+    // A row naming no known option set fails here, before the test's body, rather than being read
+    // with some fallback options.
+    void SetUp() override {
+        const testing_cases::CaseLine& c = GetParam();
+        const auto named = testing_cases::find_function(kOptionSets, c.cell("options"));
+        ASSERT_NE(named, nullptr) << "no option set named in " << c.file << ":" << c.line;
+        options_ = named();
+    }
+
+    CoreOptions options_;
+};
+
+// What the gate of the step that the row names decides on the row's text, or nothing where there
+// is no such step; `as_above` rows take the decision of the row above.
+std::optional<bool> gate_decision(const testing_cases::CaseLine& c, const CoreOptions& options) {
     // Starts shut, so an as_above step with no gated step before it counts as shut.
     bool open = false;
     for (const PipelineStep& step : pipeline_steps()) {
         // Each gate is asked about the row's own input, not about the text that earlier steps
         // would have produced; a null gate always opens.
-        if (step.gate != as_above) open = step.gate == nullptr || step.gate(c.input(), options());
+        if (step.gate != as_above) open = step.gate == nullptr || step.gate(c.input(), options);
         // A step is found by its number, written as decimal text, together with its operation
         // name; the walk stops at the first such step.
-        if (std::to_string(step.number) == *c.cell("step") && step.operation == *c.cell("operation")) {
-            if (open == (*c.cell("opens") == "yes")) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "the gate " << (open ? "opens" : "stays shut");
-        }
-    }
-    return ::testing::AssertionFailure() << "no row " << *c.cell("step") << " " << *c.cell("operation");
-}
-
-class Gates : public ::testing::TestWithParam<testing_cases::CaseLine> {};
-
-TEST_P(Gates, OpenOnlyForTheirTexts) { EXPECT_TRUE(gate_opens(GetParam())); }
+        if (std::to_string(step.number) == *c.cell("step") && step.operation == *c.cell("operation")) return open;
+    }
+    return std::nullopt;
+}
+
+class Gates : public RowsWithOptions {};
+
+TEST_P(Gates, OpenOnlyForTheirTexts) {
+    const testing_cases::CaseLine& c = GetParam();
+    const std::optional<bool> open = gate_decision(c, options_);
+    ASSERT_TRUE(open.has_value()) << "no row " << *c.cell("step") << " " << *c.cell("operation");
+    EXPECT_EQ(*open, *c.cell("opens") == "yes") << "the gate " << (*open ? "opens" : "stays shut");
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, Gates, ::testing::ValuesIn(testing_cases::load_cases("pipeline_gates.tsv")),
                          testing_cases::case_name);
@@ -124,16 +139,8 @@
     EXPECT_EQ(trace[1].after, "код `x = 5` тут");
 }
 
-// Tracing changes no output, and a trace holds only its own thread's rules while other threads
-// normalize untraced.
-TEST(Trace, ChangesNothingAndStaysOnItsThread) {
-    // For every row of the call table, tracing must not change the output.
-    for (const testing_cases::CaseLine& c : testing_cases::load_cases("pipeline_calls.tsv")) {
-        const auto options = testing_cases::find_function(kOptionSets, c.cell("options"));
-        ASSERT_NE(options, nullptr);
-        StepTrace trace;
-        EXPECT_EQ(run_pipeline(c.input(), options(), trace), run_pipeline(c.input(), options())) << c.input();
-    }
+// A trace holds only its own thread's rules while other threads normalize untraced.
+TEST(Trace, StaysOnItsThread) {
     // The other thread runs untraced with a different text while this thread traces its own runs.
     std::thread other([] {
         for (int i = 0; i < 50; ++i) normalize_default("Тиск 120/80 мм рт. ст.");
@@ -155,13 +162,15 @@
 // ---- Whole calls ----------------------------------------------------------------------------
 // Texts the later passes leave alone, so that the driver's own work shows.
 
-class Calls : public ::testing::TestWithParam<testing_cases::CaseLine> {};
-
-TEST_P(Calls, GiveExpectedText) {
-    const testing_cases::CaseLine& c = GetParam();
-    const auto options = testing_cases::find_function(kOptionSets, c.cell("options"));
-    ASSERT_NE(options, nullptr) << "no option set named in " << c.file << ":" << c.line;
-    EXPECT_EQ(run_pipeline(c.input(), options()), c.expected(2));
+class Calls : public RowsWithOptions {};
+
+TEST_P(Calls, GiveExpectedText) { EXPECT_EQ(run_pipeline(GetParam().input(), options_), GetParam().expected(2)); }
+
+// Tracing changes no output: a row gives the same text with a trace as without one.
+TEST_P(Calls, ComeOutTheSameWhenTraced) {
+    const std::string& input = GetParam().input();
+    StepTrace trace;
+    EXPECT_EQ(run_pipeline(input, options_, trace), run_pipeline(input, options_)) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Calls, ::testing::ValuesIn(testing_cases::load_cases("pipeline_calls.tsv")),
